When the sound server goes away while we are asking it for its defaults, its default capture source or an output's monitor, the calling thread keeps sleeping until the whole timeout has passed. For the defaults and the capture source, the error then says "timeout", which hides what really happened. These questions should end as soon as the connection is lost. The two that return an error text should give the connection's own error in that case. An answer that has already arrived must still count, and a server that is merely slow must still be reported as a timeout.

Each of the three questions waits with `waitFor([&] { return query.done; }, timeout)`, and `query.done` is set only by the question's own callback. The condition therefore knows two outcomes: the callback has run, or the time is up. A third one is missing, namely that the connection has failed and the callback will not run at all. As far as I know, libpulse cancels the operations of a failed context without calling their callbacks, so `query.done` stays false for good once that happens.

Take `defaults` with a timeout of 3000 ms and a server that dies 100 ms after the question is sent. Today the condition is still false at 100 ms and remains false, so the thread sleeps for the full 3000 ms and gets `pa_strerror(PA_ERR_TIMEOUT)`. With the new condition the wait ends at about 100 ms, and the result is `lastError()`, which is probably the text for a terminated connection. If the server stays up but does not answer within 3000 ms, the context is still good, and the caller gets the same timeout text as before.

The wait must also wake up when the connection fails, because a condition is only tested again after a signal. The state callback that `open` leaves on the context does that: it signals the loop on every state change. If some other part of the program puts its own state callback on the context and does not signal, the wait could still last until the deadline. Even then the reason is worked out from the context's state after the wait, so the text would be right and only the early return would be missing. Whether any part does so still has to be checked.

I considered putting the test for a lost connection into `waitFor` itself, which would cover every wait at once. But the capture streams and the segment recorder also call `waitFor` with conditions of their own, and they probably read a false result as a timeout. Changing when it gives up would change their behaviour too, and this need concerns the questions only. So `waitFor` keeps its contract, and the questions pass it a wider condition.

With a wider condition, the boolean from `waitFor` no longer says whether there is an answer, since true can now mean that the connection is gone. Each question would have to test again what ended the wait, and three copies of that would drift apart. I put it into one file-local helper, `whyUnanswered`, which waits and returns either none or the text that explains the missing answer. It needs only public members of `PulseConnection`, so the class declaration stays as it is. `isLost` sits beside it because the state is tested both during the wait and after it.

The order of the tests after the wait matters. The answer can arrive and the connection can fail before the sleeping thread gets the lock back, and then both are true. The helper looks at `answered` first, so a complete answer is returned although the connection is gone by then. The opposite order would throw away a valid result. A deadline that passes just as the connection fails gives the connection's error, which is the more useful of the two.

`monitorOf` returns an optional without a text, so for it the only difference is that none comes sooner. A monitor name that was filled in before the final callback is still discarded when the question does not finish, as it is today. Its comment lists the failures that collapse into none, so a lost connection has to join that list. The file's opening comment describes when the wait ends and needs the same addition.

A test should stop a private server while a question is open and check that `defaults` and `defaultSource` return well before a long timeout, with a text other than the timeout's. A second case should suspend the server process so that it stays connected but silent, and expect the timeout text. For `monitorOf`, the test should check for none and an early return.

@@ -2,9 +2,10 @@
  * Opens a connection to the sound server on a threaded loop of its own and answers questions about
  * its defaults by blocking the calling thread. Each question starts a libpulse operation whose
  * callback fills a query record on the caller's stack and wakes the loop. waitFor then sleeps on
- * the loop until that record says done, or until a timer on the same loop marks its deadline
- * passed. Callers hold the connection's lock throughout. Each operation's owner is declared after
- * its query record, so a still-running operation is cancelled before the record leaves scope.
+ * the loop until that record says done or the connection is lost, or until a timer on the same
+ * loop marks its deadline passed. Callers hold the connection's lock throughout. Each operation's
+ * owner is declared after its query record, so a still-running operation is cancelled before the
+ * record leaves scope.
  */
 #include "linux/pulse/PulseConnection.h"
 
@@ -18,6 +19,26 @@
 // Converts to libpulse's microsecond count; 3000 ms becomes 3000000.
 pa_usec_t microseconds(std::chrono::milliseconds duration) {
     return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// Whether the connection has failed or was closed. libpulse then drops the operations still
+// running without calling their callbacks, so an open question can no longer be answered.
+bool isLost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Waits for the answer to a question whose callback sets `answered`. None once it has come;
+// otherwise the reason there is none: the connection's own error text when it was lost, which ends
+// the wait early, or the timeout's text. The state callback that `open` leaves on the context wakes
+// the loop when the connection is lost.
+std::optional<std::string> whyUnanswered(PulseConnection& connection, const bool& answered,
+                                         std::chrono::milliseconds timeout) {
+    pa_context* context = connection.context();
+    connection.waitFor([&] { return answered || isLost(context); }, timeout);
+    // The answer is tested first: one that came before the connection was lost still counts.
+    if (answered) return std::nullopt;
+    if (isLost(context)) return connection.lastError();
+    return std::string(pa_strerror(PA_ERR_TIMEOUT));
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
         },
         &query));
     if (!serverInfo) return lastError();
-    if (!waitFor([&] { return query.done; }, timeout)) return std::string(pa_strerror(PA_ERR_TIMEOUT));
+    if (const auto reason = whyUnanswered(*this, query.done, timeout)) return *reason;
     return query.defaults;
 }
 
@@ -167,7 +188,7 @@
         },
         &query));
     if (!sourceInfo) return lastError();
-    if (!waitFor([&] { return query.done; }, timeout)) return std::string(pa_strerror(PA_ERR_TIMEOUT));
+    if (const auto reason = whyUnanswered(*this, query.done, timeout)) return *reason;
     // A query that finished without a source, because of an unknown name or an error, reads as no
     // such entity.
     if (!query.source) return std::string(pa_strerror(PA_ERR_NOENTITY));
@@ -193,8 +214,9 @@
             }
         },
         &query));
-    // Any failure (no operation, a timeout, or a sink with no monitor name) collapses into none.
-    if (!sinkInfo || !waitFor([&] { return query.done; }, timeout) || query.monitor.empty()) return std::nullopt;
+    // Any failure (no operation, a timeout, a lost connection, or a sink with no monitor name)
+    // collapses into none.
+    if (!sinkInfo || whyUnanswered(*this, query.done, timeout) || query.monitor.empty()) return std::nullopt;
     return query.monitor;
 }
 
